When a check in the CurrentLanguage tests fails, the report gives little more than two numbers, or that a list was not empty. The result depends on four locale variables, the "AppLanguage" text, the installed German package and the edition flag, and the tests change several of these between checks. A failure on a build machine therefore has to be reproduced before anyone can tell which input was wrong. Each failed check in these tests should report those inputs, and the preferred languages read from them, as they stand at that moment. Passing runs should print nothing new, and no expectation should change.

The CurrentLanguage tests each walk through several situations in one body. They set or unset a locale variable, check, change something else and check again. Most of the checks carry no message, so a failure shows the expression, the expected id and the id that came back. The line number says which step failed, but not what the lookup had to work with at that step.

That matters because an id has several possible sources. 11 can come from LANG naming German, or from the fallback when "AppLanguage" is 2 and the German package is installed. 10 is expected both when that package is missing and when the table has no "AppLanguage" at all. If such a check fails on a build machine, the interesting question is whether the variable, the strings table, the package or the edition flag was not what the test meant it to be, and the two numbers cannot answer it.

The emptiness checks are weaker still. EXPECT_TRUE on PreferredLanguages().empty() reports only that the value was false, so the unexpected entries are lost. Inside the loop the locale name is streamed, which identifies the iteration, but the list that should have been empty stays unknown. For these checks the list itself is the most useful thing to print.

I want one static helper in the fixture, LookupState, that describes the inputs as text, and I stream it into every check of the two tests. It prints each locale variable with its value in quotes or as unset, because an empty variable and a missing one are different inputs. After that come the entries of PreferredLanguages, the "AppLanguage" text or a remark that there is no entry, the value of g_bIsEnglishLanguageVersion, and whether the German package is installed. The last item asks g_pScanControllerServices, which is null when no fake is alive, as in the test that only looks at the environment, so the helper reports that case in words instead of calling through the pointer.

A SCOPED_TRACE at the top of each test would be shorter, but its text is built where the macro stands, so it would describe the first step even when the fourth one fails. Printing from TearDown has the opposite fault, since it would show only the last state. Wrapping the check in a helper function would move the reported line into that function. Streaming at each check avoids all three problems: googletest evaluates the streamed part only when the check fails, and it does so before the next statement changes anything. Passing runs therefore neither build nor print the text.

Take the first check, with LANGUAGE at "nb_NO:en" and LANG at "de_DE.UTF-8". If the order of precedence broke and the lookup gave 11, the present report shows 11 against 307 and nothing else. With LookupState it also shows LANGUAGE="nb_NO:en", LC_ALL unset, LC_MESSAGES unset and LANG="de_DE.UTF-8", followed by the preferred languages. A German entry at the head of that list points to the reading of the variables, while a Norwegian one points to the step from code to id. For the Hebrew case with the package present, a wrong 10 would come with "AppLanguage" shown as "2" and the German package shown as installed, which leaves the fallback itself as the suspect.

SetUp clears the same four variables that the message has to list. I keep their names in one array, kLocaleVariables, used by both, so that a variable added to the clearing later also appears in the report. The names and their order stay as they are. std::getenv needs no further include, because support/ScopedEnv.h already brings in <cstdlib>, which the tests' own setenv calls rely on too.

The expected ids, the expected lists and the order of the steps all stay, and the loop keeps its locale name in front of the new text. I see no need for a test of the helper itself, since it takes part in no verdict. The way to try it is to change one expected id locally and read the report.

@@ -79,11 +79,38 @@
 
 class CurrentLanguage : public qv::test::TempHomeTest {
 protected:
+    static constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+    // Everything the lookup depends on as it stands now, for the message of a failed check. The tests
+    // change these inputs between checks, so each check has to ask for itself.
+    static std::string LookupState()
+    {
+        std::string state;
+        for (const char* v : kLocaleVariables) {
+            const char* value = std::getenv(v);
+            // Quoted, so that an empty variable does not look like a missing one.
+            state += std::string(v) + (value ? "=\"" + std::string(value) + "\"" : " unset") + "\n";
+        }
+        state += "preferred languages:";
+        for (const auto& language : qv::PreferredLanguages())
+            state += " \"" + language + "\"";
+        const auto appLanguage = qv::FindLocalizedString("AppLanguage");
+        state += "\nAppLanguage: " + (appLanguage ? "\"" + *appLanguage + "\"" : "no entry");
+        state += "\ng_bIsEnglishLanguageVersion: ";
+        state += qv::g_bIsEnglishLanguageVersion ? "true" : "false";
+        state += "\nGerman package: ";
+        if (!qv::g_pScanControllerServices)
+            state += "no scan controller to ask";
+        else
+            state += qv::g_pScanControllerServices->isLanguagePackInstall(11) ? "installed" : "not installed";
+        return state;
+    }
+
     void SetUp() override
     {
         // The locale of the machine running the tests must not leak in, so all four variables are
         // cleared first.
-        for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        for (const char* v : kLocaleVariables)
             env.Set(v, std::nullopt);
         env.Set("QV_RESOURCES_DIR", (home.path() / "res").string());
         qv::test::WriteFile(home.path() / "res/strings/Lang.strings", "\"AppLanguage\" = \"2\";\n");
@@ -101,26 +128,26 @@
     setenv("LANGUAGE", "nb_NO:en", 1);
     setenv("LANG", "de_DE.UTF-8", 1);
     // LANGUAGE goes before LANG, and its first entry "nb_NO" decides: 307, not 11 for German.
-    EXPECT_EQ(qv::getCurrentOSLanguageID(), 307);
+    EXPECT_EQ(qv::getCurrentOSLanguageID(), 307) << LookupState();
     unsetenv("LANGUAGE");
-    EXPECT_EQ(qv::getCurrentOSLanguageID(), 11);
+    EXPECT_EQ(qv::getCurrentOSLanguageID(), 11) << LookupState();
     setenv("LC_ALL", "pt_BR.UTF-8", 1);
     // LC_ALL overrides LANG, which still says German.
-    EXPECT_EQ(qv::getCurrentOSLanguageID(), 15);
+    EXPECT_EQ(qv::getCurrentOSLanguageID(), 15) << LookupState();
 
     // Without a locale in force LANGUAGE is not heeded, as by the rest of the desktop.
     setenv("LANGUAGE", "de_DE:fr", 1);
     for (const char* locale : {"C", "POSIX", "C.UTF-8"}) {
         setenv("LC_ALL", locale, 1);
-        EXPECT_TRUE(qv::PreferredLanguages().empty()) << locale;
+        EXPECT_TRUE(qv::PreferredLanguages().empty()) << locale << "\n" << LookupState();
     }
     unsetenv("LC_ALL");
     unsetenv("LANG");
-    EXPECT_TRUE(qv::PreferredLanguages().empty());
+    EXPECT_TRUE(qv::PreferredLanguages().empty()) << LookupState();
     setenv("LANG", "it_IT.UTF-8", 1);
     // The entries of LANGUAGE come first, in their order, and the locale's own language is added
     // at the end.
-    EXPECT_EQ(qv::PreferredLanguages(), (std::vector<std::string>{"de-DE", "fr", "it-IT"}));
+    EXPECT_EQ(qv::PreferredLanguages(), (std::vector<std::string>{"de-DE", "fr", "it-IT"})) << LookupState();
 }
 
 TEST_F(CurrentLanguage, UnlistedLanguageFallsBackByEdition)
@@ -129,18 +156,19 @@
     setenv("LANG", "he_IL.UTF-8", 1);
     qv::test::FakeScanController sc;
     qv::g_bIsEnglishLanguageVersion = true;
-    EXPECT_EQ(qv::getCurrentOSLanguageID(), 10); // "AppLanguage" 2 is German, but no German package
+    // "AppLanguage" 2 is German, but no German package
+    EXPECT_EQ(qv::getCurrentOSLanguageID(), 10) << LookupState();
     sc.installedPacks = {11};
-    EXPECT_EQ(qv::getCurrentOSLanguageID(), 11);
+    EXPECT_EQ(qv::getCurrentOSLanguageID(), 11) << LookupState();
     qv::g_bIsEnglishLanguageVersion = false;
     // The other edition falls back to Japanese (1) even though the German package is still
     // installed.
-    EXPECT_EQ(qv::getCurrentOSLanguageID(), 1);
+    EXPECT_EQ(qv::getCurrentOSLanguageID(), 1) << LookupState();
 
     qv::g_bIsEnglishLanguageVersion = true;
     qv::test::WriteFile(home.path() / "res/strings/Lang.strings", "\"Other\" = \"x\";\n");
     qv::ReloadLocalizedStrings();
-    EXPECT_EQ(qv::getCurrentOSLanguageID(), 10); // no "AppLanguage" at all
+    EXPECT_EQ(qv::getCurrentOSLanguageID(), 10) << LookupState(); // no "AppLanguage" at all
 }
 
 TEST(LanguageNames, ToLongAndOldNames)
